When a check on assertion reports, a high-degree mask or mesh slots fails in the mesh decoder parts tests, the output rarely says enough. A report mismatch shows line numbers for one source only, and the check that there are no reports says just "false". A wrong bit count does not say which bits are set, and a wrong slot shows one value without its neighbours. Please make these failures in the split symbol, high-degree mask, CompleteVtx and AddVtxToFace tests show the recorded reports, the set bits or the mesh's slots, so that a failure can be understood from the test output. What is checked must stay the same.

These tests compare small pieces of decoder state: line numbers recorded by Zk_ErrMgr, the bits of a mask, and single slots of a hand-made mesh. The comparisons are precise, but a failing one prints only the value it compared. To learn what else happened, someone has to rebuild the test with extra printing or step through it in a debugger. I want the failure message to carry the state that explains the wrong value.

The report checks are the weakest. Lines("ZUNOJTMeshDecoder") keeps only the line numbers recorded for that one source, so a report raised in another source disappears from the message. Take the split face symbol 4 on the queue {10, 11, 12}, where the expected lines are {118}. If the decoder's check moved into ZUNOJTMeshCodec, the present failure shows an empty vector against { 118 }, which looks as if nothing was reported at all. With the full record attached, the message also has a "reports:" heading followed by each entry as file and line, so the report from the other source is there to read.

The same applies to EXPECT_TRUE(Zk_ErrMgr::Reports().empty()) in the mask test. When that check fails, googletest can say only that the actual value is false. The entries that made it false are exactly what the reader needs, and Reports() already holds them as strings, so printing them costs one loop.

For the mask, countSet(65) answers with a number. If the first call set bit 32 in addition to 0, 31, 33 and 64, the present message says 5 instead of 4 and nothing more. With the set bits listed it also says "set bits: 0 31 32 33 64", which points straight at the boundary between the first and the second word. The check per bit already streams the bit number. I keep that number, label it, and add the same list after it, because a missing bit is easier to explain when the bits that did arrive are known.

For the two tests about walking and inferring, the useful state is the mesh itself. In the AddVtxToFace test the checks after the first call expect position 0 to hold 1 0 1 and polygon 0 to hold 0 in its first slot with the other two empty. If a wrong inference wrote 0 into slot 2 of polygon 0, the present output shows that m->face(0, 2) is 0 and not -1. The new output adds the line "vtx 0: 0 -1 0" and the line "face 0: 1 0 1", so the reader sees at once that the polygon lists the same position twice and that the position's own slots are as intended.

I write three small functions that return std::string: one for the recorded reports, one for the set bits and one for the slots of a mesh. They sit in an anonymous namespace ahead of the tests that use them. They read only through const accessors, namely Reports(), size() and test() on the bit vector, and the counts and slot getters of ZUNOJTDualVFMesh. Because those loops stay within numVts(), valence(), numFaces() and degree(), printing cannot reach outside the mesh even when the decoder has left it in a strange state. The only new include is <string>.

I stream the text into the individual checks instead of putting it in SCOPED_TRACE. A trace message is built when the trace is declared, so it would freeze the state at that moment and be built on passing runs too. The right side of << on an EXPECT macro runs only when the check fails, so it shows the state at the failing check. That matters in the AddVtxToFace test, where two more calls follow the first group of checks, and in the mask test, where the same mask object is filled again.

Another option is to extend Lines() so that it returns more than numbers. That helper is shared with other mesh tests, and the comparisons here want exactly a vector of integers, so I leave it alone. A PrintTo overload for the mesh would not help either, because these checks compare integers and never pass the mesh to googletest.

An empty state must still read clearly. With no reports the text is just "reports:", and with no set bits it is just "set bits:", so the heading shows that the list is empty and not that the printing failed. Empty slots appear as -1, which is the value the checks themselves use. The meshes in these tests have at most three positions and the mask has 65 bits, so the messages stay short.

The compared expressions and the expected values keep their form, so whatever passes today still passes and whatever fails today still fails. I see no need for a separate test of the three functions, since their output is only read by people and no check depends on it. To try the change by hand, it is enough to alter an expected value temporarily, such as the 4 in the first bit count, and read the message.

@@ -3,9 +3,41 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "MeshTestSupport.h"
 #include "ZUNOJTMeshDecoder.h"
+
+namespace {
+// The recorded assertion reports of every source, for failure messages.
+std::string ReportText() {
+  std::string text = "reports:";
+  for (const auto& report : Zk_ErrMgr::Reports()) text += "\n  " + report;
+  return text;
+}
+
+// The numbers of the set bits of a mask, for failure messages.
+std::string SetBitText(const ZUNOJTBitVec& mask) {
+  std::string text = "set bits:";
+  for (int bit = 0; bit < mask.size(); ++bit)
+    if (mask.test(bit)) text += " " + std::to_string(bit);
+  return text;
+}
+
+// The slots of every polygon and position (-1 while empty), for failure messages.
+std::string MeshText(const ZUNOJTDualVFMesh& m) {
+  std::string text = "slots:";
+  for (int v = 0; v < m.numVts(); ++v) {
+    text += "\n  vtx " + std::to_string(v) + ":";
+    for (int s = 0; s < m.valence(v); ++s) text += " " + std::to_string(m.face(v, s));
+  }
+  for (int f = 0; f < m.numFaces(); ++f) {
+    text += "\n  face " + std::to_string(f) + ":";
+    for (int s = 0; s < m.degree(f); ++s) text += " " + std::to_string(m.vtx(f, s));
+  }
+  return text;
+}
+}  // namespace
 
 TEST(MeshDecoderParts, FaceDegreeContext) {
   struct Case {
@@ -124,7 +156,7 @@
     d.ActiveFaces().std() = {10, 11, 12};
     EXPECT_EQ(d.ioSplitFace(0, 0), c.expected);
     EXPECT_EQ(d.ioSplitFace(0, 0), -1);  // used up
-    EXPECT_EQ(Lines("ZUNOJTMeshDecoder"), c.lines);
+    EXPECT_EQ(Lines("ZUNOJTMeshDecoder"), c.lines) << ReportText();
   }
   Case positions[] = {{"a position", 5, 5, {}}, {"-1", -1, -1, {}}, {"below -1", -9, -1, {137}}};
   for (const auto& c : positions) {
@@ -135,7 +167,7 @@
     ZUNOJTMeshDecoder d;
     d.SetDriver(&driver);
     EXPECT_EQ(d.ioSplitPos(0, 0), c.expected);
-    EXPECT_EQ(Lines("ZUNOJTMeshDecoder"), c.lines);
+    EXPECT_EQ(Lines("ZUNOJTMeshDecoder"), c.lines) << ReportText();
   }
   ZUNOJTMeshDecoder detached;
   EXPECT_EQ(detached.ioSplitFace(0, 0), -1);
@@ -151,14 +183,14 @@
   ZUNOJTBitVec mask;
   driver.NextHighDegreeAttrMask(mask, 65);  // three words: bit 32w + b
   EXPECT_EQ(mask.size(), 65);
-  EXPECT_EQ(mask.countSet(65), 4);
-  for (int bit : {0, 31, 33, 64}) EXPECT_TRUE(mask.test(bit)) << bit;
-  EXPECT_TRUE(Zk_ErrMgr::Reports().empty());
+  EXPECT_EQ(mask.countSet(65), 4) << SetBitText(mask);
+  for (int bit : {0, 31, 33, 64}) EXPECT_TRUE(mask.test(bit)) << "bit " << bit << ", " << SetBitText(mask);
+  EXPECT_TRUE(Zk_ErrMgr::Reports().empty()) << ReportText();
 
   driver.NextHighDegreeAttrMask(mask, 65);  // one word left: the rest stays clear
-  EXPECT_EQ(mask.countSet(65), 32);
-  EXPECT_FALSE(mask.test(32));
-  EXPECT_EQ(Lines("ZUNOJTMeshCoderDriver"), std::vector<int>{150});
+  EXPECT_EQ(mask.countSet(65), 32) << SetBitText(mask);
+  EXPECT_FALSE(mask.test(32)) << SetBitText(mask);
+  EXPECT_EQ(Lines("ZUNOJTMeshCoderDriver"), std::vector<int>{150}) << ReportText();
 
   driver.NextHighDegreeAttrMask(mask, 65);  // used up
   EXPECT_EQ(mask.size(), 0);
@@ -201,9 +233,9 @@
   m->setFaceVtx(0, 1, 1);
   for (int s = 0; s < 3; ++s) m->setVtxFace(0, s, s);  // faces 1 and 2 do not hold a
   d.CompleteVtx(0, 0);
-  EXPECT_EQ(Lines("ZUNOJTMeshCodec"), (std::vector<int>{194, 217, 150, 231, 150, 231}));
-  EXPECT_EQ(m->findVtxSlot(1, 0), -1);  // v was not placed anywhere by guesswork
-  EXPECT_EQ(m->findVtxSlot(2, 0), -1);
+  EXPECT_EQ(Lines("ZUNOJTMeshCodec"), (std::vector<int>{194, 217, 150, 231, 150, 231})) << ReportText();
+  EXPECT_EQ(m->findVtxSlot(1, 0), -1) << MeshText(*m);  // v was not placed anywhere by guesswork
+  EXPECT_EQ(m->findVtxSlot(2, 0), -1) << MeshText(*m);
 }
 
 // A neighbour that does not list the face gives no inference (its slot
@@ -219,12 +251,12 @@
   m->setFaceVtx(0, 2, 1);
   m->setVtxFace(0, 0, 0);
   d.AddVtxToFace(0, 0, 0, 1);
-  EXPECT_EQ(m->vtx(0, 1), 0);
-  EXPECT_EQ(m->face(0, 1), -1);
-  EXPECT_EQ(m->face(0, 2), -1);
+  EXPECT_EQ(m->vtx(0, 1), 0) << MeshText(*m);
+  EXPECT_EQ(m->face(0, 1), -1) << MeshText(*m);
+  EXPECT_EQ(m->face(0, 2), -1) << MeshText(*m);
   d.AddVtxToFace(0, 0, 0, 3);  // a slot outside the face writes nothing
   d.AddVtxToFace(0, 5, 0, 1);
-  EXPECT_EQ(m->vtx(0, 1), 0);
+  EXPECT_EQ(m->vtx(0, 1), 0) << MeshText(*m);
 }
 
 namespace {
